The sine rainbow and hue column patterns each repeat the same scaffolding: they fill a row of colours, then copy it down the layer. The sine colour is also split across two functions that pass an array of raw channels between them. Simplify this so that each pattern states only how a column gets its colour. Every pixel drawn today must stay the same.

FillSineRainbow and FillHueColumns have the same shape. Each declares a kColumns array, loops over the columns to fill it, and passes it to FillColumns, which copies it into every row. Only the expression for one column's colour differs, yet both functions own the buffer and the loop. SineRainbowColour has a related problem: it declares a three-element array, has SineRainbowChannels fill it, and then scales each element by index. The sine formula is written out three times, differing only in its phase, and the unscaled channels serve no purpose of their own there.

I want FillColumns to own the whole job of drawing identical rows. It becomes a small template that takes a callable from column to colour, builds the row once and copies it down. The two patterns then shrink to that callable. I prefer a template to std::function because the callables are tiny local lambdas and nothing needs to store them. Calling the colour function for every pixel would remove the buffer as well, but it would repeat the sine or HSV work for each of the kRows rows, so the row buffer stays, inside FillColumns.

For the sine colour, I fold the channel computation into SineRainbowColour, with a local lambda that takes a phase and returns the scaled channel. Red uses angle, green uses angle minus 2.0933335f and blue uses angle plus 2.0933335f, as they do now. FillSineColour keeps calling SineRainbowColour with column 1 and the same arguments, so the single-colour pattern needs no change.

The main risk is numeric, because these values are truncated to int and a slightly different intermediate can move a channel by one. I therefore keep each expression in its present form, including the separate fmod and angle steps, and the cast that happens before the modulo in FillHueColumns. For column 0 with hue 0, angle is 0 and the channels before scaling are 127, 16 and 237, both under the present lines and under the new ones. For the hue columns, column 100 with hue 250.5 gives 406.5, which truncates to 406 and becomes 46 after the modulo, again in both versions. The order in which the three channels are evaluated does not matter, since the lambda only reads its captures.

No caller has to change: the frame code and the tests reach these patterns through DrawFrame, whose signature and pattern numbers are untouched. A test should pin a few exact words of both column patterns, at columns 0 and 255 and with a nonzero hue, and check that the first and last rows are identical, because the loop that fills the row is what moves into shared code, next to the copying. It is also worth comparing the single sine colour with column 1 of the rainbow at the same hue and a brightness below 100, so that the scaling inside the new lambda is exercised too.

@@ -59,30 +59,27 @@
     }
 }
 
-// The sine rainbow's colour of one column, before scaling.
-void SineRainbowChannels(int column, float hue, int channels[3]) {
+// The sine rainbow's colour of one column.
+uint32_t SineRainbowColour(int column, float hue, int scale) {
     const float shifted = std::fmod(static_cast<float>(static_cast<int>(static_cast<float>(column) * 1.4117647f)) - hue, 360.0f);
     const float angle = shifted / 360.0f * 2.0f * 3.14f;
-    channels[0] = static_cast<int>((std::sin(angle) + 1.0f) * 127.0f);
-    channels[1] = static_cast<int>((std::sin(angle - 2.0933335f) + 1.0f) * 127.0f);
-    channels[2] = static_cast<int>((std::sin(angle + 2.0933335f) + 1.0f) * 127.0f);
+    const auto channel = [scale](float phase) {
+        return ScaleChannel(static_cast<int>((std::sin(phase) + 1.0f) * 127.0f), scale);
+    };
+    return Rgb(channel(angle), channel(angle - 2.0933335f), channel(angle + 2.0933335f));
 }
 
-uint32_t SineRainbowColour(int column, float hue, int scale) {
-    int channels[3];
-    SineRainbowChannels(column, hue, channels);
-    return Rgb(ScaleChannel(channels[0], scale), ScaleChannel(channels[1], scale), ScaleChannel(channels[2], scale));
-}
-
-void FillColumns(Layer layer, const uint32_t* columnColours) {
+// Draws every row alike; colourOf(column) gives the colour of one column.
+template <typename ColourOf>
+void FillColumns(Layer layer, ColourOf colourOf) {
+    uint32_t colours[kColumns];
+    for (int column = 0; column < kColumns; ++column) colours[column] = colourOf(column);
     for (int row = 0; row < kRows; ++row)
-        std::copy(columnColours, columnColours + kColumns, layer + row * kColumns);
+        std::copy(colours, colours + kColumns, layer + row * kColumns);
 }
 
 void FillSineRainbow(Layer layer, float hue, int scale) {
-    uint32_t colours[kColumns];
-    for (int column = 0; column < kColumns; ++column) colours[column] = SineRainbowColour(column, hue, scale);
-    FillColumns(layer, colours);
+    FillColumns(layer, [hue, scale](int column) { return SineRainbowColour(column, hue, scale); });
 }
 
 void FillSineColour(Layer layer, float hue, int scale) {
@@ -90,12 +87,10 @@
 }
 
 void FillHueColumns(Layer layer, float hue, int scale) {
-    uint32_t colours[kColumns];
-    for (int column = 0; column < kColumns; ++column) {
+    FillColumns(layer, [hue, scale](int column) {
         const int h = static_cast<int>(static_cast<float>(256 - column) + hue) % 360;
-        colours[column] = HsvToRgb(h, 255, static_cast<uint8_t>(scale));
-    }
-    FillColumns(layer, colours);
+        return HsvToRgb(h, 255, static_cast<uint8_t>(scale));
+    });
 }
 
 // Hue by the angle of each pixel around the point (128, centreRow).
